The title and the lines under it on an order history card are single-line labels that insist on the full width of their text. A long customer name, branch name or order key therefore either forces the card wider or loses its end with no sign that anything is missing. On a narrow card, such a text should instead be shortened with an ellipsis. The title should keep both its beginning and its end, since keys often differ in their last characters. Hovering over a shortened text should show it whole. Texts that fit, and the card's height, should stay as they are.

The header's texts are plain QLabel objects from settingsLabel with word wrap turned off afterwards, both for _title and for each subtitle in the loop. Turning wrap off has a side effect that the code does not deal with. For an unwrapped text, QLabel reports a minimumSizeHint as wide as the whole text, so the label tells its layout that it cannot be narrower than that.

What happens next depends on who sizes the card. If a layout around it honours minimum sizes, one long name makes the card's minimum width grow with the name. If the card is given a fixed width from outside, the label gets fewer pixels than it asked for, and QLabel clips the text at its edge. In that case the reader sees a name that looks complete and is not.

Wrapping the header texts would avoid the clipping, but it contradicts the reason given in the loop: each subtitle is one line so that a closed card's height follows from how many it shows. OrderHistoryCardModel::subtitleCount exists so that a list can lay out a very long history from that count alone. A name that breaks onto a second line would make the heights derived from it wrong, so the texts have to stay on one line and give up characters instead.

The next option is to shorten the string before setText, in showLine. I reject it because the right length depends on the label's width, which is often not settled when showLine runs and can change later without another call. It would also replace the real text with a shortened one, and whatever reads text(), such as assistive tools or a test, would then get the ellipsis. The shortening belongs in painting, where the width is known.

So I want a small QLabel subclass, ElidedLabel, local to this source file. The members _title and _subtitles are typed as QLabel pointers, and a subclass fits them without touching the class declaration. It needs no signals, slots or properties, so it needs no Q_OBJECT. Its meta-object is then QLabel's own, which means that style sheet rules for QLabel and findChild calls for QLabel keep matching it.

The first thing it overrides is minimumSizeHint. The height comes from QLabel unchanged, which keeps the line height and so the card's height as they are. The width becomes the smaller of QLabel's own minimum and eight average characters of the label's font. Taking the smaller value matters for short texts, because a three-letter name must not start demanding eight characters of room. sizeHint is left alone, so a label that can have its full width still asks for it.

The second override is paintEvent. When the label is at least as wide as its sizeHint, it hands over to QLabel::paintEvent, so every text that fits is drawn exactly by the code that draws it now. Only a label narrower than that takes the new path, which draws the frame, asks QFontMetrics::elidedText for a version that fits contentsRect, and paints it through the style with the label's palette and foreground role.

Direction needs care in that path, because the texts mix Hebrew, Latin and digits. QLabel resolves its alignment against the direction of the text, unless AlignAbsolute is set, and forces that direction when drawing. I do the same with QStyle::visualAlignment and the two TextForce flags, and I take the direction from the whole text, since the shortened one might leave out part of what decides it. The subtitles go through startAligned, which sets AlignAbsolute, so a shortened Latin name still begins at the side that startAligned chose.

The two kinds of text lose different parts. A subtitle such as a customer name is best recognised by its beginning, so it uses ElideRight, which drops the end of the string. The title consists of a fixed word and the order key, and keys often differ only in their last characters. Cutting its end could make two neighbouring cards look the same, so the title uses ElideMiddle and keeps both ends.

As an example, take a 14-pixel font whose average character is 7 pixels wide, and a customer name of 40 characters, so about 280 pixels. Today the subtitle's minimum width is about 280 pixels. If it receives only 140, the name stops at the label's edge after about 20 characters, possibly in the middle of a letter. With the new label the minimum is 56 pixels, and at 140 pixels it paints slightly fewer than 20 characters followed by an ellipsis. A three-letter name of about 21 pixels keeps its minimum of 21 and is painted by QLabel as before.

A shortened text should still be readable in full, and a tooltip suits that. Setting one in showLine would show it on texts that are not cut at all, and it could not follow a later change of width. I therefore answer QEvent::ToolTip in the label and show the text only while it is cut; otherwise the event goes on to QLabel. QToolTip guesses whether a string is rich text, so a name that contains something like a tag could be interpreted as markup. Passing it through Qt::convertFromPlainText shows it literally, which matches the PlainText format of the label itself.

Both places that make header texts need the same set-up, so a helper, headerLabel, creates the label, applies the font through setSettingsFont and returns a QLabel pointer. Plain text format and the absence of wrapping move into the ElidedLabel constructor, because the class makes sense only for a single plain line. The separate setWordWrap calls in _buildHeader are then redundant and should go, while the remark about the card's height stays with the line that creates the subtitle.

Callers should notice nothing beyond the look of a card that is too narrow and its smaller minimum width. showLine keeps its signature and still sets the full strings, and the object names of the labels stay the same. The list that shows these cards also calls showLine on a probe card, probably to measure heights, and the unchanged height of the size hints is what keeps such measuring valid.

A test should show a row with a very long customerName. It should check that the card's minimumSizeHint width is the same as for a name twice as long, and that the label's text() still holds the whole name. A second check should compare the card's sizeHint height for a short and a long name and expect them to be equal. The tooltip can be covered by sending a QHelpEvent to a subtitle that has been resized below its sizeHint and then comparing QToolTip::text() with the converted text. The same event on a label that is wide enough should show nothing.

@@ -3,7 +3,8 @@
  * order's details in a part built anew. The constructor makes the header once; showLine then fills
  * it for whichever line the card is given and replaces the opened part. The card does not open or
  * close itself: a tap or a button emits a signal with the current line, and the card changes when
- * its user calls showLine again.
+ * its user calls showLine again. The header's texts keep to one line each and are shortened with an
+ * ellipsis where the card is too narrow for them.
  */
 #include "order_history_card.h"
 
@@ -13,11 +14,18 @@
 #include "widgets/kit/tap_area.h"
 #include "widgets/material_colors.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +40,74 @@
 constexpr int cardLabelColumn = 120;
 // A card shows at most four subtitle lines: the time, the customer, the branch and the amount.
 constexpr int cardSubtitleLines = 4;
+// The room a header text keeps however narrow the card is, in average characters of its font; a
+// shorter text keeps only its own width.
+constexpr int cardLeastCharacters = 8;
+
+// A label of one line that gives way when its row is short of room: it may become narrower than its
+// text and then paints the text shortened, with an ellipsis in place of what is left out. Only the
+// painting differs; text() stays whole. Without signals, slots or properties of its own it needs no
+// Q_OBJECT, and style sheets see it as a QLabel.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent)
+        , _mode(mode) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(false);
+    }
+
+    // QLabel's own minimum is the width of the whole text, which would widen the card with it. The
+    // height is kept, so a card's height does not depend on how long its texts are.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * cardLeastCharacters;
+        return {qMin(whole.width(), least), whole.height()};
+    }
+
+protected:
+    // Shows the whole text as a tooltip, but only while it is shortened.
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !_isShortened())
+            return QLabel::event(event);
+        // A tooltip guesses whether its text is rich; converted, a name with angle brackets is shown
+        // as it is written.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!_isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // Like QLabel, goes by the direction of the text; the whole one, since the shortened one may
+        // have lost the letters that decide it.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment aligned =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags =
+            int(aligned) | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), _mode, area.width()), foregroundRole());
+    }
+
+private:
+    bool _isShortened() const { return width() < sizeHint().width(); }
+
+    const Qt::TextElideMode _mode;
+};
+
+// An empty text of the card's header, for showLine to fill.
+QLabel *headerLabel(int pixels, Qt::TextElideMode mode, QWidget *parent, bool bold = false) {
+    auto *label = new ElidedLabel(mode, parent);
+    setSettingsFont(label, pixels, bold);
+    return label;
+}
 
 // The default colour is an invalid QColor, which leaves the button without a style sheet of its
 // own.
@@ -67,7 +143,8 @@
     : QWidget(parent)
     , _header(new QWidget(this))
     , _icon(new QLabel(_header))
-    , _title(settingsLabel({}, cardTitlePixels, _header, true))
+    // Shortened in the middle, since order keys often differ only in their last characters.
+    , _title(headerLabel(cardTitlePixels, Qt::ElideMiddle, _header, true))
     , _restore(historyCardButton(Icons::restore, u"שחזר הזמנה"_s, u"history_card_restore"_s, _header,
                                  MaterialColors::blue))
     , _json(historyCardButton(Icons::code, u"הצג JSON"_s, u"history_card_json"_s, _header))
@@ -102,15 +179,14 @@
     _icon->setObjectName(u"history_card_icon"_s);
     _icon->setFont(Icons::font(cardIconPixels));
     _title->setObjectName(u"history_card_title"_s);
-    _title->setWordWrap(false);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(_title);
     for (int line = 0; line < cardSubtitleLines; ++line) {
-        QLabel *subtitle = startAligned(settingsLabel({}, cardTextPixels, _header));
+        // One line each, shortened at its end when too long, so a closed card's height follows from
+        // how many it shows.
+        QLabel *subtitle = startAligned(headerLabel(cardTextPixels, Qt::ElideRight, _header));
         subtitle->setObjectName(u"history_card_subtitle_%1"_s.arg(line));
-        // One line each, so a closed card's height follows from how many it shows.
-        subtitle->setWordWrap(false);
         _subtitles.append(subtitle);
         texts->addWidget(subtitle);
     }
